The updater's screenshot run shows the main window after a check that finds nothing newer, but not after a check that fails or a download the user cancels. Add a picture of each, so that layout problems with those two status texts can be seen too.

The tool puts the main window into a state by emitting the core's `checkFinished` by hand and then calls `Save`. Around the up-to-date picture the sequence goes straight from `latest` to the offer, so no `CheckResult` of kind `Failed` is rendered there. Further down, the download window is saved and hidden, and the next picture is already the message box for a missing site. The main window is therefore not pictured after a download ends. `CheckResult` and `DownloadResult` both have kinds for unsuccessful endings, and users read the status line most closely in exactly those cases.

I keep the approach of emitting signals by hand. Calling `StartCheck` against a dead address or `Cancel` on a real download would bring in network access and timing, and the pictures could then vary between runs. `downloadFinished` is a public signal of the same core, so a cancelled `DownloadResult` can be delivered just as the check results are. For the texts I use `kErrorPrefix`, followed by two spaces and a message, which is the form the updater uses for a raised error, and `kCancelled` as it stands.

Order matters. The failed check goes between the up-to-date result and the offer. The window probably sets its whole offer area on every check result, so the offer picture should stay the same, but that has to be checked by comparing the picture before and after. The cancelled download comes after `download.hide()`. By then the window holds the overlong captions from an earlier picture, so I emit `offer` again before the cancelled result. Both new calls keep the `Save(...) && ok` form, so a picture that cannot be written still makes the run fail without skipping the others.

For example, with a writable output folder, the present lines write `Selvend_frm_update_uptodate.png` and the offer picture comes next. With the new lines, `Selvend_frm_update_failed.png` comes between them, made from the status エラーが発生しました。 followed by two spaces and "Connection refused". After `Selvend_frm_download.png`, the present lines go on to `Selvend_message_no_site.png`, whereas the new lines first write `Selvend_frm_update_cancelled.png`, made from the status ダウンロードをキャンセルしました。 A check on this tool should pin down that both files exist and that the exit code is still 0.

@@ -85,6 +85,14 @@
     emit window->core().checkFinished(latest);
     ok = Save(*window, out, "Selvend_frm_update_uptodate.png") && ok;
 
+    // After a check that failed: the status is the error prefix, two spaces and the message, the
+    // form of a raised error.
+    updater::CheckResult failed;
+    failed.kind = updater::CheckResult::Kind::Failed;
+    failed.status = QString::fromUtf8(updater::text::kErrorPrefix) + "  Connection refused";
+    emit window->core().checkFinished(failed);
+    ok = Save(*window, out, "Selvend_frm_update_failed.png") && ok;
+
     // After a check that found both programs newer.
     updater::CheckResult offer;
     offer.kind = updater::CheckResult::Kind::Offer;
@@ -123,6 +131,15 @@
     ok = Save(download, out, "Selvend_frm_download.png") && ok;
     download.hide();
 
+    // After a download that the user cancelled. The ordinary offer is sent again first, so the
+    // window no longer holds the captions of the long texts.
+    updater::DownloadResult cancelled;
+    cancelled.kind = updater::DownloadResult::Kind::Cancelled;
+    cancelled.status = QString::fromUtf8(updater::text::kCancelled);
+    emit window->core().checkFinished(offer);
+    emit window->core().downloadFinished(cancelled);
+    ok = Save(*window, out, "Selvend_frm_update_cancelled.png") && ok;
+
     // A start without the update site in the settings.
     std::unique_ptr<QMessageBox> box(updater::BoxPrompter::Box(
         nullptr, QString::fromUtf8(updater::text::kSystemError) +
